The contact sheet tests draw set 77 in one storage only: RGB565 without compression. Its two sprites are each one flat colour, so a mix-up of pixels inside a sprite would go unnoticed. The data tool also writes RGB565 and RGBA4444 sets uncompressed, LZ-packed and zlib-packed, and a user expects the same sheet from each of these. Please have the tests cover those six combinations with a sprite of varied colours and several clear pixels per row, and also with set 77 beside a second set. A storage that draws wrongly should be named in the failure.

The fixture stores set 77 by calling `bst({a, b}, kKRBlobFormat565, kKRBlobStoreNone)`, with both the format and the compression fixed in the call. Whatever a test asks of `writeFixture`, that set therefore takes one path through the reader. The only choice a caller has today is `secondSet`, which decides whether there is another set behind it.

The gap matters because the storages differ a good deal. In the sprite-set format, RGB565 and RGBA4444 sets hold palette indices unless they are packed with zlib, in which case they hold the pixel values themselves. LZ is a third route, with its own stream header. A sheet reader can handle one of these correctly and fail on another, and the user would see wrong colours or a refusal for a perfectly good file.

The second weakness is the picture content. Sprite 5 is `filled(10, 6, 255, 0, 0)` with one transparent corner, and sprite 1234 is plain blue. With a flat colour, every palette index in a sprite is the same number, so swapped columns, a wrong row stride or an index read one place too late can still give the right result. Running the flat sprites through more storages alone would add less than it seems to.

So I want two things: a list of the storages to go through, and a sprite whose neighbouring pixels differ. For the first I add a small `Storage` struct and the array `kStorages`, which pairs each of the two 16-bit formats with no compression, LZ and zlib. Each entry carries a name, which goes into `SCOPED_TRACE` and into the file names, so a failure says which storage it belongs to.

For the second I add `mosaic`. Its colours have to survive both formats exactly, or the expected values would depend on the rounding of each format. RGB565 repeats five or six bits and RGBA4444 keeps four, so mid-range values come back different. Channels of 0 and 255 are safe in both, which leaves eight colours. I leave out black, because it is the value that a zeroed buffer would show, and a check that expects black could pass by accident. The colour number is `1 + (x + 3 * y) % 7`, and its three low bits switch red, green and blue.

The mosaic also needs holes, since transparency in these sets is kept as run lists. A pixel is clear when `(x + 2 * y) % 5` is 0. In a picture 13 pixels wide, row 0 is clear at x = 0, 5 and 10, which leaves opaque runs of 4, 4 and 2. Row 1 is clear at x = 3 and 8, which leaves runs of 3, 4 and 4. The runs thus shift from row to row, and a reader that loses its place in the list should put a colour where it does not belong.

Here is how that works out on the sheet. The first sprite of the first set stands at (8, 19). Pixel (1, 0) of the mosaic has colour number 2, which is green, so the sheet must show 0, 255, 0 at (9, 19). Pixel (0, 1) has colour number 4, which is blue, and it belongs at (8, 20). Under the present fixture both places are red, because sprite 5 is red everywhere but in its corner, so exchanging those two pixels would change nothing that a test could see.

The sheet's size follows from the layout that the sheet tests already rely on: 1040 wide, and in height a margin of 8, a heading of 11, the row, and another margin of 8. The row is the sprite's 9 pixels plus 2 plus the label's 7, so the sheet is 45 high. I compare every opaque pixel with the source picture rather than with another sheet, because two storages could be wrong in the same way. For clear pixels I pin the grey 0x6C at the sprite's top-left corner, and then compare the whole `rgba` buffer with the sheet of the first storage. That covers the remaining holes, the heading and the id without spelling out the checkerboard.

A single set per file cannot show state that leaks from one set to the next, such as a palette or an unpacked buffer that is kept too long. For that, `writeFixture` takes the storage of set 77 as a third parameter. It defaults to `kStorages[0]`, which is RGB565 without compression, so the calls with two arguments write the same file as they do now. The wide-sheet test then repeats its drawing with set 77 in each of the six storages and expects the picture it has already checked. Set 78 stays as it is.

I considered making the storages a parameterised gtest suite. It would give one test per storage, but comparing one storage with another would then need shared state or a second drawing of the reference each time. A plain loop keeps the reference sheet in a local variable, and the trace still names the case.

The 32-bit format stays out of the list. It uses another entry layout without masks and is meant for 32-bit screens, so whether the sheet should draw it is a separate question that I would have to check first. I name the new test after 16-bit sets, and the comment at the top of the file says the same, so that neither claims more than is checked.

Repeated writes in one temporary folder are harmless. The database writer replaces a file through a rename, and each drawing gets its own PNG name, so an old picture cannot stand in for one that failed to appear. `ASSERT_EQ` on the status and `ASSERT_TRUE` on `readPng` stop a test before it looks at pixels that are not there. The expectations rest on the tool handling all three compressions that its own writer offers, which is probably so since the sheet is meant to show every sprite, and this is exactly what the tests should hold it to.

@@ -1,6 +1,7 @@
 // vtdata sheet: the contact sheet of a small data file has the documented
 // layout (its size, each sprite at its place with its own pixels, its id
-// under it), and a file it cannot draw ends with a message and status 1.
+// under it), the same for 16-bit sets in every storage, and a file it cannot
+// draw ends with a message and status 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,34 @@
   return img;
 }
 
+// Seven colours that both 16-bit formats keep exactly, with clear pixels
+// that split the rows into runs of different lengths.
+vtdata::RgbaImage mosaic(int w, int h) {
+  vtdata::RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int colour = 1 + (x + 3 * y) % 7;
+      uint8_t* p = img.at(x, y);
+      p[0] = (colour & 1) ? 255 : 0;
+      p[1] = (colour & 2) ? 255 : 0;
+      p[2] = (colour & 4) ? 255 : 0;
+      p[3] = (x + 2 * y) % 5 == 0 ? 0 : 255;
+    }
+  return img;
+}
+
+// The ways a 16-bit sprite set can be stored.
+struct Storage {
+  uint8_t format;
+  uint8_t compression;
+  const char* name;
+};
+const Storage kStorages[] = {
+    {kKRBlobFormat565, kKRBlobStoreNone, "565"},   {kKRBlobFormat565, kKRBlobStoreLz, "565-lz"},
+    {kKRBlobFormat565, kKRBlobStoreZlib, "565-zlib"}, {kKRBlobFormat4444, kKRBlobStoreNone, "4444"},
+    {kKRBlobFormat4444, kKRBlobStoreLz, "4444-lz"},   {kKRBlobFormat4444, kKRBlobStoreZlib, "4444-zlib"},
+};
+
 std::vector<uint8_t> bst(std::vector<vtdata::SpriteSource> sprites, uint8_t format, uint8_t compression) {
   std::vector<uint8_t> out;
   std::string error;
@@ -50,13 +79,13 @@
 
 // Set 77: sprite 5, 10x6 red with a transparent top-left pixel, and sprite
 // 1234, 3x3 blue. Set 78 (when asked): sprite 9, 1100x2 green, and sprite
-// 10, 4x4 white, which no longer fits beside it.
-std::string writeFixture(const TempDir& dir, bool secondSet) {
+// 10, 4x4 white, which no longer fits beside it. The storage is set 77's.
+std::string writeFixture(const TempDir& dir, bool secondSet, const Storage& storage = kStorages[0]) {
   vtdata::ResourceDatabaseWriter db(u"Sheet-Fixture", KRFourCC("QRES"), KRFourCC("KRZP"));
   vtdata::SpriteSource a{5, filled(10, 6, 255, 0, 0)};
   a.image.at(0, 0)[3] = 0;
   vtdata::SpriteSource b{1234, filled(3, 3, 0, 0, 255)};
-  EXPECT_EQ(db.add(kKRTypeBst, 77, bst({a, b}, kKRBlobFormat565, kKRBlobStoreNone)), kKROk);
+  EXPECT_EQ(db.add(kKRTypeBst, 77, bst({a, b}, storage.format, storage.compression)), kKROk);
   if (secondSet) {
     vtdata::SpriteSource c{9, filled(1100, 2, 0, 255, 0)};
     vtdata::SpriteSource d{10, filled(4, 4, 255, 255, 255)};
@@ -103,6 +132,37 @@
   EXPECT_TRUE(pixelIs(img, 9, 8, 0xE0, 0xE0, 0xE0));
 }
 
+TEST(VtdataSheet, SixteenBitSetsDrawTheSameInEveryStorage) {
+  TempDir dir;
+  const vtdata::RgbaImage picture = mosaic(13, 9);
+  vtdata::RgbaImage first;
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    vtdata::ResourceDatabaseWriter db(u"Mosaic", KRFourCC("QRES"), KRFourCC("KRZP"));
+    ASSERT_EQ(db.add(kKRTypeBst, 77, bst({{5, picture}}, s.format, s.compression)), kKROk);
+    const std::string pdb = dir.file(std::string(s.name) + ".pdb");
+    const std::string png = dir.file(std::string(s.name) + ".png");
+    ASSERT_EQ(db.write(pdb), kKROk);
+    SheetRun r = sheet({pdb, png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    vtdata::RgbaImage img;
+    std::string error;
+    ASSERT_TRUE(vtdata::readPng(png, img, error)) << error;
+    ASSERT_EQ(img.width, 1040);
+    ASSERT_EQ(img.height, 8 + 11 + (9 + 2 + 7) + 8);
+    // Every opaque pixel as in the source; the clear corner on the checkerboard.
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.at(x, y);
+        if (p[3] != 0) EXPECT_TRUE(pixelIs(img, 8 + x, 19 + y, p[0], p[1], p[2]));
+      }
+    EXPECT_TRUE(pixelIs(img, 8, 19, 0x6C, 0x6C, 0x6C));
+    // The rest (the other clear pixels, heading, id) as in the first storage.
+    if (first.rgba.empty()) first = img;
+    EXPECT_TRUE(img.rgba == first.rgba);
+  }
+}
+
 TEST(VtdataSheet, AWideSpriteWidensTheSheetAndCellsWrap) {
   TempDir dir;
   const std::string png = dir.file("two.png");
@@ -120,6 +180,17 @@
   EXPECT_TRUE(pixelIs(img, 8, 72, 255, 255, 255));
   EXPECT_TRUE(pixelIs(img, 11, 75, 255, 255, 255));
   EXPECT_TRUE(pixelIs(img, 9, 19, 255, 0, 0));  // set 77 as before
+  // However set 77 is stored, neither set disturbs the other.
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    const std::string other = dir.file(std::string("two-") + s.name + ".png");
+    SheetRun o = sheet({writeFixture(dir, true, s), other});
+    ASSERT_EQ(o.status, 0) << o.err;
+    vtdata::RgbaImage again;
+    ASSERT_TRUE(vtdata::readPng(other, again, error)) << error;
+    EXPECT_EQ(again.width, img.width);
+    EXPECT_TRUE(again.rgba == img.rgba);
+  }
 }
 
 TEST(VtdataSheet, ScaleEnlargesEveryPixel) {
